PolyLine spells out how a segment's joint discs are sized twice, once when the width changes and once when a segment is created. Keep that rule in one place so that existing and new segments cannot drift apart, with no change in what is drawn.

SetWidth and AddSegment contain the same inner loop. Each goes over the start and end renderers of one Caps entry, skips a null one, and sets the local scale to the size in x and y with 1 in z. Only the source of the size differs: SetWidth uses its width argument, and AddSegment uses _capSize, which SetWidth has stored. If someone changes the rule in one loop and misses the other, a line would show one disc size on segments that existed at the SetWidth call and another on segments created later.

I move the loop into a file-local function, ScaleDiscs, which takes the caps and a size. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. Because Caps is a private type of PolyLine, a free function cannot name it, so the parameter is const auto& and the type is deduced. Passing the two renderers separately would avoid that, but each caller would then have to unpack the pair again.

The condition _capSize > 0.f must stay in AddSegment and not move into the function. A _capSize of 0 means that the discs keep the scale the template gave them, whereas SetWidth applies its argument unconditionally. With SetWidth(0.f), the existing discs get the scale {0, 0, 1} today and still do, while a segment added afterwards keeps its template scale. SetWidth can go over _caps directly instead of indexing by _lines.size(), since the two vectors are meant to hold one entry per segment.

For a line with two segments that both carry discs, SetWidth(0.3f) gives all four discs the scale {0.3, 0.3, 1}, before and after. A third segment added later gets the same scale through _capSize. A test could pin down exactly that: set a width, lengthen the path, and compare the disc scales of an old and a new segment. A template without disc children should still pass through both paths harmlessly.

@@ -19,6 +19,14 @@
     engine::Transform* t = segment.transform().Find(name);
     return t ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// Scales the discs at both ends of a segment; a disc that the template lacks is skipped. The type
+// of `caps` is deduced because PolyLine keeps it private.
+void ScaleDiscs(const auto& caps, float size) {
+    for (engine::SpriteRenderer* disc : {caps.start.get(), caps.end.get()}) {
+        if (disc) disc->transform().SetLocalScale({size, size, 1.f});
+    }
+}
 }  // namespace
 
 void PolyLine::SetSegmentTemplate(engine::Prefab segment, float height) {
@@ -29,11 +37,7 @@
 void PolyLine::SetWidth(float width) {
     _segmentHeight = width;
     _capSize = width;
-    for (std::size_t i = 0; i < _lines.size(); ++i) {
-        for (engine::SpriteRenderer* cap : {_caps[i].start.get(), _caps[i].end.get()}) {
-            if (cap) cap->transform().SetLocalScale({width, width, 1.f});
-        }
-    }
+    for (const Caps& caps : _caps) ScaleDiscs(caps, width);
     if (_points.size() >= 2) {
         // The points are moved to a local first, because SetPoints reads its argument while
         // comparing with _points and then overwrites _points; a span over the member itself would
@@ -76,11 +80,7 @@
     _caps.push_back(go ? Caps{ChildRenderer(*go, "CapStart"), ChildRenderer(*go, "CapEnd")}
                        : Caps{});
     ++_created;
-    if (_capSize > 0.f) {
-        for (engine::SpriteRenderer* cap : {_caps.back().start.get(), _caps.back().end.get()}) {
-            if (cap) cap->transform().SetLocalScale({_capSize, _capSize, 1.f});
-        }
-    }
+    if (_capSize > 0.f) ScaleDiscs(_caps.back(), _capSize);
     Paint(_lines.size() - 1, _color, _sortingOrder);
 }
 
